The colour parser tests pass texts only as whole C strings, so they cannot catch a parser that ignores the length of its string_view. The refused row "#GGGGGG" is bad in all six digits, so it says little about one bad digit among good ones. Please cover every byte value at each digit of the eight-digit form, checking the flag and all four channels. Also cover colours cut out of longer text, texts with one or two digits, and short forms with one bad digit. The existing table checks must stay as strict as they are.

ColorCase holds its text as a const char*, and the parameterised test passes that pointer straight to ParseHtmlColor. The parser takes a std::string_view, so each row builds a view that ends exactly where the terminating NUL stands. A parser that takes text.data() and reads up to the NUL would therefore behave correctly on any row written this way. The clue panels and the level screen give their colours through this function, so its length handling deserves a direct check.

The second weakness is in how bad digits are tested. "#GGGGGG" has six bad digits, so a parser that looks only at the first digit of each pair still refuses it. The same parser could accept a text whose second digit alone is wrong. Adding a handful of rows for this would leave the choice of characters to chance, whereas the input space for one digit is just 256 byte values. I can go through all of them at each of the eight positions, which is 2048 short parses and should cost very little.

For the sweep I start from "#00000000" and replace one digit at a time. The zero base makes the expected channels easy to state. An accepted digit contributes its value, times 16 in the first place of a pair, to one channel, and the other three channels stay 0. A refused text must give 0 in all four channels, as the header promises. The flag is therefore what separates a refused byte from an accepted '0', and the flag is compared in each case.

Take the byte 'A' at the second digit, which makes "#0A000000". The sweep expects true, with r equal to 10 / 255.f and the other channels at 0. With '+' in the same place the text is "#0+000000", and the sweep expects false and four zeros. The present "#GGGGGG" row exercises neither situation, because it has no valid digit beside a bad one. The sweep finds the digit value in a fixed string of lower-case and upper-case digits instead of calling std::isxdigit, so it needs neither a locale nor a cast for bytes above 127.

For the length check I cut views out of "#FFD54580". The first four characters are "#FFD", which must give 1, 1, 221 / 255.f and an alpha of 1. If the parser ran on to the NUL, it would see eight digits and return 69 / 255.f in blue and 128 / 255.f in alpha, so the mistake would show in the channels. The first six characters hold five digits and must be refused, although the whole text is valid. The first three letters of "reddish" must read as red, which applies the same check to names.

All of this needs the comparison that now sits inside the parameterised test. Copying the 0.5 fill and the five expectations into each new test would let the copies drift apart. I move them into ExpectParse, which takes a ColorCase, and the parameterised test then just passes GetParam() to it. The text member becomes a std::string_view so that a cut view or a std::string fits the same struct. The rows are string literals and convert without any change, and PrintTo can stream the view as it streams the pointer now.

The 0.5 fill still works for the wider set of inputs. An eight-bit channel would have to be 127.5 to give 0.5, so no expected colour can hide a channel that the parser leaves unset. Since a failure in ExpectParse is reported at the same source line for all callers, the sweep adds a SCOPED_TRACE with the byte and the digit position. This matters most for bytes that do not print.

The table itself gains four refused rows. "#F" and "#FF" are shorter than any form the header lists, and "#F0G" and "#F0+8" have a valid length but one bad digit. The comment above the table names five, seven and nine as the refused counts, which would no longer describe the rows, so I make it say that any other count is refused. The expectations rest on the header's contract, and I still have to run the suite against the parser to confirm that it honours them.

@@ -1,9 +1,14 @@
 /*
  * Feeds a table of colour texts to ParseHtmlColor and compares the returned flag and all four
  * channels for each row. Refused texts are checked as closely as accepted ones, because the output
- * must be overwritten in both cases.
+ * must be overwritten in both cases. Two more tests try every byte value as a digit and cut texts
+ * out of longer ones.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/HtmlColor.h"
 
@@ -13,7 +18,7 @@
 namespace {
 
 struct ColorCase {
-    const char* text;
+    std::string_view text;
     bool ok;
     Color expected;
 };
@@ -22,11 +27,8 @@
     *os << '"' << c.text << '"';
 }
 
-class HtmlColorParse : public testing::TestWithParam<ColorCase> {};
-
-TEST_P(HtmlColorParse, GivesTheColourAndTheFlag) {
-    const ColorCase& c = GetParam();
-    // No row expects 0.5 in any channel, so a channel that the parser fails to set shows up as a
+void ExpectParse(const ColorCase& c) {
+    // No case expects 0.5 in any channel, so a channel that the parser fails to set shows up as a
     // mismatch.
     Color out{0.5f, 0.5f, 0.5f, 0.5f};
     EXPECT_EQ(ParseHtmlColor(c.text, out), c.ok) << c.text;
@@ -36,11 +38,44 @@
     EXPECT_FLOAT_EQ(out.a, c.expected.a) << c.text;
 }
 
+class HtmlColorParse : public testing::TestWithParam<ColorCase> {};
+
+TEST_P(HtmlColorParse, GivesTheColourAndTheFlag) {
+    ExpectParse(GetParam());
+}
+
+// Puts each byte value in turn at each digit of "#00000000". Only hex digits pass, and a digit that
+// passes sets its own channel alone. A refused text reads as four zeros.
+TEST(HtmlColorDigits, EachPlaceTakesHexDigitsOnly) {
+    constexpr std::string_view kDigits = "0123456789abcdef0123456789ABCDEF";
+    for (std::size_t place = 0; place < 8; ++place) {
+        for (int byte = 0; byte < 256; ++byte) {
+            SCOPED_TRACE(testing::Message() << "byte " << byte << " at digit " << place + 1);
+            std::string text = "#00000000";
+            text[place + 1] = static_cast<char>(byte);
+            const std::size_t found = kDigits.find(text[place + 1]);
+            const bool ok = found != std::string_view::npos;
+            float rgba[4] = {0, 0, 0, 0};
+            if (ok) rgba[place / 2] = (found % 16) * (place % 2 == 0 ? 16u : 1u) / 255.f;
+            ExpectParse({text, ok, {rgba[0], rgba[1], rgba[2], rgba[3]}});
+        }
+    }
+}
+
+// Each view is followed in memory by more digits or letters, so only its length ends it.
+TEST(HtmlColorView, StopsAtTheEndOfTheView) {
+    constexpr std::string_view kHex = "#FFD54580";
+    ExpectParse({kHex.substr(0, 4), true, {1, 1, 221 / 255.f, 1}});
+    ExpectParse({kHex.substr(0, 6), false, Color::Clear()});
+    ExpectParse({kHex.substr(0, 7), true, {1, 213 / 255.f, 69 / 255.f, 1}});
+    ExpectParse({std::string_view("reddish").substr(0, 3), true, {1, 0, 0, 1}});
+}
+
 // "#00000000" gives these same channels with a true flag, so callers can tell a refused text from
 // transparent black only by the flag.
 constexpr Color kNone{0, 0, 0, 0};
 
-// Three, four, six or eight hex digits are accepted, and five, seven or nine are not. Short forms
+// Three, four, six or eight hex digits are accepted, and any other count is not. Short forms
 // double each digit: A becomes AA, 10 * 16 + 10 = 170, and 8 becomes 88, which is 136. Without
 // alpha digits the colour is opaque. Names match whole and in any case, so "Navy" passes and
 // "reddish" does not. "#+FD545" has the right length, but a sign, which many number parsers
@@ -63,6 +98,8 @@
                     ColorCase{"magenta", true, {1, 0, 1, 1}},
                     // Everything below is refused and reads as transparent black.
                     ColorCase{"", false, kNone}, ColorCase{"#", false, kNone},
+                    ColorCase{"#F", false, kNone}, ColorCase{"#FF", false, kNone},
+                    ColorCase{"#F0G", false, kNone}, ColorCase{"#F0+8", false, kNone},
                     ColorCase{"FFD545", false, kNone}, ColorCase{"#FFD54", false, kNone},
                     ColorCase{"#FFD5456", false, kNone}, ColorCase{"#FFD545FF0", false, kNone},
                     ColorCase{"#GGGGGG", false, kNone}, ColorCase{" #FFD545", false, kNone},
